The driver tests check that an unloaded image leaves nothing behind on only some of the ways out of a loaded driver. After a refused or failed add-device, nothing checks that the driver stays loaded with its pool usage unchanged, or that it still unloads cleanly. Unloading while a device is still added, and loading the image again after a normal unload, are not tested at all. Please cover these cases and hold them to the same clean-up conditions as the existing unload and failed-entry tests, so that a leak or a stale global on one of these paths fails a test.

The conditions for a clean exit are written out by hand in two places today. `LoadAddAndUnloadLeaveNothingBehind` checks `g_pDriver`, `g_bLibInitialized` and the blocks outstanding under `kPoolTag` after the unload. The loop over failed entries checks the same three and also `driverLoaded("frametest")`. The two lists have already drifted apart, because the ordinary unload never asks whether the system still considers the image loaded.

The larger gap is in the tests that stop early. The add-device test with a null init ends once the status, the empty debug text and `g_world.pUsbDevice` are checked. The test that makes the device object allocation fail ends in the same way. Neither says anything about the driver that is supposed to survive the failure. A version of `addDevice` that leaked a block on its error path, or that detached the driver object, would satisfy every check in those two places.

Fixture clean-up may well notice part of this, but I don't want to rely on that. A complaint during teardown does not say which step went wrong, and the verifier's check of the pool tag in `unloadDriver` runs only when the caller passes the tag. These tests are about the traces a driver image leaves, so they should state the expected traces themselves.

I put the conditions into `DriverTest`, which is empty at present. One member states that nothing is loaded: the image is unknown to the system, `g_pDriver` is null, the library is shut down and no block is outstanding. A second unloads the image with `kPoolTag` and then applies the first. A third describes the state after an unsuccessful add-device: the driver is still loaded, both globals are still set, and the pool usage equals a value taken beforehand.

The alternative is to copy the four checks to each new spot. That is how the two existing lists came to differ, and with about ten uses it would happen again. The drawback of a shared member is that a failure is reported at a line inside the member instead of in the test. For that reason the check for nothing loaded takes a short text naming the step and puts it into a `SCOPED_TRACE`, so the output still says which unload was at fault.

For the unsuccessful add-device I compare with the earlier usage instead of expecting one block. The driver object is allocated under `kPoolTag`, so one block is the likely figure, but the test driver could allocate more without being wrong. What matters is that the failed step changes nothing, and comparing both `blocks` and `bytes` expresses exactly that.

The allocation failure shows the difference. With the first `kPoolTag` allocation after the load refused, `lastStatus` is `STATUS_INSUFFICIENT_RESOURCES` and one message is printed, and the present checks stop there. Suppose the error path also left a 32-byte block allocated. The status, the message and the null `pUsbDevice` would all be the same, so the present test body would pass. With the new checks, `blocks` is one higher than before the plug and the comparison fails, and after the unload the count is 1 where 0 is required.

In that same test I also expect `nDevicesDestroyed` to be 0 after the unload. The device object was never constructed, so a count of 1 would mean that something was destroyed that never existed. The snapshot of the pool usage has to be taken before `plugDevice()`. Whether the fault is armed just before or just after the snapshot makes no difference, because reading the accounting allocates nothing under the tag.

The null init currently reaches `addDevice` only by a direct call on the driver object. `DriverEvents::onDeviceAdd` forwards to that object, so with a driver loaded it must give the same `STATUS_INVALID_PARAMETER`. I add that call next to the direct one, ahead of the check for empty debug text, so that both routes are held to silence. The comment there says that the forwarder is bypassed, which would no longer be the whole truth, so it changes too.

Unloading with a device still present needs a test of its own. `unloadDriver` is documented to remove the driver's devices first and then call the unload event. In the existing test the device is removed explicitly beforehand, so that ordering is never exercised. In the new test the device is in state `Added` with `nDevicesDestroyed` at 0. After the unload the count must be 1, the node must no longer be `Added`, and nothing may be loaded. If the driver object went without its device, the pool count or the destroy count would show it.

Loading again after a successful unload is the other missing path. The failed-entry test ends with a load that succeeds, but it never unloads that image or loads it after a normal unload. I run two rounds of load and unload and then a third load that also takes a device, since a reload that cannot add a device is of little use. The debug level is 1 throughout, and the text must not contain "more than once", which is the complaint `Lib::init` makes when the library was never shut down. I search for that phrase instead of demanding empty output, because I only want to exclude this one message.

The forwarder test without a driver gets the full check after each of its two events. Today it looks only at `g_bLibInitialized` after `onUnload(nullptr)`, and after `onDeviceAdd(nullptr, nullptr)` it looks only at the status. An event that arrives without a driver object should leave neither a pool block nor a set global behind, and the shared check says so in one line each.

No existing condition is lost, because the shared check contains all of those it replaces. The load at the end of the failed-entry test becomes an `ASSERT_EQ`, as unloading an image that did not load would only add noise to the first failure. The use of `std::string::npos` calls for `<string>`, which I include directly. Everything else comes from the system, pool and debug controls that the file already includes.

@@ -1,5 +1,7 @@
 // Driver entry, library start-up, add-device and unload of a driver image on the simulated system.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "control/debug.h"
 #include "control/faults.h"
@@ -20,7 +22,33 @@
 // traces it leaves: the globals g_pDriver and g_bLibInitialized, the blocks outstanding under
 // kPoolTag and the debug text. Failures are injected through the machine's faults, armed just
 // before the step under test. Tests that compare debug text raise g_nDebugLevel to 1 first.
-class DriverTest : public FrameFixture {};
+class DriverTest : public FrameFixture {
+  protected:
+    // No trace of the image: unknown to the system, no global set, no pool block outstanding.
+    // `when` names the step just taken in the text of a failure.
+    void expectNothingLoaded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(system().driverLoaded("frametest"));
+        EXPECT_EQ(g_pDriver, nullptr);
+        EXPECT_FALSE(g_bLibInitialized);
+        EXPECT_EQ(kpool::outstanding(kPoolTag).blocks, 0u);
+    }
+
+    void unloadAndExpectNothing(const char* when) {
+        system().unloadDriver("frametest", kPoolTag);
+        expectNothingLoaded(when);
+    }
+
+    // After an add-device that did not succeed: the driver is still loaded and holds the pool it
+    // held before, no more and no less.
+    void expectOnlyDriverLoaded(const kpool::Usage& before) {
+        EXPECT_TRUE(system().driverLoaded("frametest"));
+        EXPECT_NE(g_pDriver, nullptr);
+        EXPECT_TRUE(g_bLibInitialized);
+        EXPECT_EQ(kpool::outstanding(kPoolTag).blocks, before.blocks);
+        EXPECT_EQ(kpool::outstanding(kPoolTag).bytes, before.bytes);
+    }
+};
 
 TEST_F(DriverTest, LoadAddAndUnloadLeaveNothingBehind) {
     loadAndPlug();
@@ -33,10 +61,32 @@
     // Removed before it ever started: no release of the hardware, yet the object goes.
     system().remove(m_node);
     EXPECT_EQ(g_world.nDevicesDestroyed, 1);
-    system().unloadDriver("frametest", kPoolTag);
-    EXPECT_EQ(g_pDriver, nullptr);
-    EXPECT_FALSE(g_bLibInitialized);
-    EXPECT_EQ(kpool::outstanding(kPoolTag).blocks, 0u);
+    unloadAndExpectNothing("unload after the device was removed");
+}
+
+// Nobody removes the device here: the unload has to take it along before the driver object goes.
+TEST_F(DriverTest, UnloadTakesAddedDeviceWithIt) {
+    loadAndPlug();
+    ASSERT_EQ(system().state(m_node), wdfsim::DeviceState::Added);
+    ASSERT_EQ(g_world.nDevicesDestroyed, 0);
+    unloadAndExpectNothing("unload with the device still added");
+    EXPECT_EQ(g_world.nDevicesDestroyed, 1);
+    EXPECT_NE(system().state(m_node), wdfsim::DeviceState::Added);
+}
+
+TEST_F(DriverTest, ImageLoadsAgainAfterUnload) {
+    g_nDebugLevel = 1;
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_EQ(system().loadDriver("frametest", testDriverEntry), STATUS_SUCCESS);
+        unloadAndExpectNothing("unload without a device");
+    }
+    // The last load also has to take a device.
+    loadAndPlug();
+    EXPECT_EQ(system().state(m_node), wdfsim::DeviceState::Added);
+    // A library still initialised from an earlier round would have been reported by Lib::init.
+    EXPECT_EQ(kdebug::text().find("more than once"), std::string::npos);
+    unloadAndExpectNothing("unload after the last load");
 }
 
 TEST_F(DriverTest, SecondLibInitIsReportedAndGoesOn) {
@@ -81,13 +131,11 @@
         // Cleared before the next round, and before the final load, which has to succeed.
         machine().faults().clearAll();
         EXPECT_EQ(kdebug::text(), c.messages);
-        EXPECT_FALSE(system().driverLoaded("frametest"));
-        EXPECT_EQ(g_pDriver, nullptr);
-        EXPECT_FALSE(g_bLibInitialized);
-        EXPECT_EQ(kpool::outstanding(kPoolTag).blocks, 0u);
+        expectNothingLoaded("failed entry");
     }
-    // A later load of the same image works.
-    EXPECT_EQ(system().loadDriver("frametest", testDriverEntry), STATUS_SUCCESS);
+    // A later load of the same image works, and its unload is clean too.
+    ASSERT_EQ(system().loadDriver("frametest", testDriverEntry), STATUS_SUCCESS);
+    unloadAndExpectNothing("unload after the failed entries");
 }
 
 TEST_F(DriverTest, ForwardersWithoutDriverObjectDoNothing) {
@@ -95,18 +143,23 @@
     // g_pDriver.
     ASSERT_EQ(g_pDriver, nullptr);
     QV::DRV::DriverEvents::onUnload(nullptr);
-    EXPECT_FALSE(g_bLibInitialized);
+    expectNothingLoaded("unload event without a driver");
     EXPECT_EQ(QV::DRV::DriverEvents::onDeviceAdd(nullptr, nullptr), STATUS_INVALID_PARAMETER);
+    expectNothingLoaded("add-device event without a driver");
 }
 
 TEST_F(DriverTest, AddDeviceWithoutInitIsRefused) {
     ASSERT_EQ(system().loadDriver("frametest", testDriverEntry), STATUS_SUCCESS);
     g_nDebugLevel = 1;
-    // Called directly on the driver object, past the event forwarder. A null init is turned away
-    // without a message and before a device object exists.
+    const kpool::Usage before = kpool::outstanding(kPoolTag);
+    // Called directly on the driver object first, then through the event forwarder. Either way a
+    // null init is turned away without a message and before a device object exists.
     EXPECT_EQ(g_pDriver->addDevice(nullptr), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(QV::DRV::DriverEvents::onDeviceAdd(g_pDriver->m_hDriver, nullptr), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(kdebug::text(), "");
     EXPECT_EQ(g_world.pUsbDevice, nullptr);
+    expectOnlyDriverLoaded(before);
+    unloadAndExpectNothing("unload after a refused add-device");
 }
 
 TEST_F(DriverTest, DeviceObjectAllocationFailureFailsAddDevice) {
@@ -116,11 +169,16 @@
     // Armed after the load, since the driver object is allocated under the same tag and the fault
     // would hit that allocation instead.
     machine().faults().failWhen("pool", kmachine::Faults::tagAndSize(kPoolTag), 1);
+    const kpool::Usage before = kpool::outstanding(kPoolTag);
     plugDevice();
     EXPECT_EQ(system().lastStatus(m_node), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_NE(system().state(m_node), wdfsim::DeviceState::Added);
     EXPECT_EQ(kdebug::text(), "QV::DRV::Driver::addDevice: Allocation of Device failed!\n");
     EXPECT_EQ(g_world.pUsbDevice, nullptr);
+    expectOnlyDriverLoaded(before);
+    // No device object was ever constructed, so the unload has none to destroy.
+    unloadAndExpectNothing("unload after a failed add-device");
+    EXPECT_EQ(g_world.nDevicesDestroyed, 0);
 }
 
 }  // namespace
